BuildFontAtlas is hard to follow because it does several separate jobs inline. Between opening the font and filling the bitmap, it converts FreeType's 26.6 values with bare 63, 32 and 64, copies each glyph out of the slot and lays the rectangles out on shelves. The pen position then stays in scope just to size the bitmap.

Please tidy this so that the fixed-point arithmetic is stated once and the glyph copying and shelf layout can each be read separately. This is a pure cleanup: glyph rectangles, advances, bitmap size, error texts and the public interface must stay exactly as they are.

BuildFontAtlas mixes three levels of detail. It drives FreeType, it does fixed-point arithmetic on the values FreeType returns, and it runs a shelf packer whose local variables outlive the loop they serve. None of this is wrong, but someone who wants to check only the wrapping rule has to read past the slot copying first, and someone checking the rounding has to find it in several places.

The fixed-point part is the clearest duplication. The size is multiplied by 64.0, the ascender and the negated descender are each computed as a value plus 63 divided by 64, and the advance is a value plus 32 divided by 64. All of these depend on the single fact that 64 units make one pixel. Today that fact is spread over bare literals, with comments explaining what 63 and 32 mean at each site.

I want one constant, kUnitsPerPixel, and two small converters, CeilToPixels and RoundToPixels. The converters derive their offsets from the constant: one less than a pixel for rounding up, half a pixel for rounding to nearest. The function names then say what the comments had to say. The multiplication that produces size26 uses the same constant, but it stays inline, because it goes the other way, from a double to FT_F26Dot6, and occurs once.

The arithmetic has to stay identical, so I check the types. The converters take FT_Pos, which is the type FreeType uses for the ascender, the descender and advance.x, so the sum and the division happen in the same width as before and the cast to int still comes last. In the size computation, an int constant multiplied by a double pixelSize is converted to 64.0, so std::lround receives the same value.

Concrete values confirm this. An ascender of 835 units gives 898 / 64, which is 14, both now and through CeilToPixels. A descender of -213 is negated to 213 and gives 276 / 64, which is 4. An advance of 500 units gives 532 / 64, which is 8, and RoundToPixels returns 8 as well. A requested size of 13.5 px still becomes 864.

Negative input deserves a remark. C++ integer division truncates toward zero, so adding 63 to -100 and dividing by 64 gives 0, although the true ceiling of -100 / 64 is -1. The present expressions behave that way too. Correcting it would be a change of behaviour hidden inside a cleanup, so I keep the formula and state in the comment that the result is exact for values that are not negative. Ordinary horizontal metrics satisfy that once the descender is negated.

The next block to separate is the one that fills a RenderedGlyph from the slot. It has a clear input, the slot and the character code, and a clear output, one self-contained value. CopyGlyph takes exactly those two and returns the glyph. The loop in BuildFontAtlas keeps the load call and the pixel format check, because those can fail and need the error string, whereas the copying itself has no failure to report.

That division also keeps the order of events intact. The format check still runs before any coverage is read, so a bitmap in an unexpected format is rejected before CopyGlyph treats its rows as one byte per pixel. The row-by-row copy with the pitch stays as it is, including its comment. A glyph with no rows still gets an empty coverage vector, and its row loop does not execute.

Shelf packing is the third piece. Its inputs are the rendered glyphs and the line height, and its results are the placed rectangles and the number of rows they occupy. At the moment the second result is implicit: penY remains in scope after the loop, and the height expression adds the line height and the bottom gap to it. PackShelves returns that sum directly, so penX and penY become private to the packing code, and the caller only rounds the result up to a power of two.

I considered having PackShelves return the vector of AtlasGlyph and computing the height from the last glyph's y. That would work while there is at least one glyph, but it would put the knowledge about the last shelf and the bottom gap back into the caller. Passing the FontAtlas by reference is simpler here, because lineHeight is already set on it just before the call and glyphs is a member of it. The comment on PackShelves records that lineHeight must be set first.

A small class that owns the pen position is another possibility, but there is one atlas and one pass over the glyphs, so it would add state without removing any. I also leave the creation of the bitmap in BuildFontAtlas. It directly consumes the height, and moving it into PackShelves would mix layout with image allocation again.

The wrapping boundary must not move. With penX at 240 and an ink width of 12, w is 14, and 240 + 14 + 2 is 256, which is not greater than kAtlasWidth, so the glyph stays on the shelf. With an ink width of 13, w is 15 and the sum is 257, so the glyph starts a new shelf at x 2. If the last penY is 100 and the line height is 20, PackShelves returns 122 and the bitmap is 128 rows high, as today.

The output matters beyond this function. The asset generator writes DescribeFont's text to font1.fnt, and it compares MeasureText's result with the room for its longest line before accepting an atlas. A one-pixel shift in an advance could therefore alter which atlas it accepts. The pre and post formulas move unchanged: with left 1, ink width 6 and advance 8, they still give pre 0, w 8 and post 0. Glyphs are still appended in the order in which they were rendered, which the painting of the bitmap probably relies on.

For a test, the strongest check is to build an atlas from the same font at one whole and one fractional size, before and after, and compare the lineHeight, every AtlasGlyph field, the bitmap dimensions and the pixels. They should match exactly. The space is worth a separate look: with no ink, left 0 and an advance of 250 units, it should give w 2, pre -1 and post 3, which add up to the rounded advance of 4. No header changes, since the new helpers belong in the anonymous namespace.

@@ -15,6 +15,9 @@
 
 // One transparent column is left on each side of the ink inside every rectangle.
 constexpr int kInkPadding = 1;
+
+// FreeType's sizes and metrics are 26.6 fixed point: 64 units make one pixel.
+constexpr int kUnitsPerPixel = 64;
 
 // Copy of a glyph's bitmap and metrics, taken because the next FT_Load_Char reuses the face's
 // glyph slot.
@@ -42,72 +45,36 @@
     return result;
 }
 
-} // namespace
-
-std::optional<FontAtlas> BuildFontAtlas(const std::string& fontPath, double pixelSize, std::string& error) {
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) {
-        error = "FreeType could not start";
-        return std::nullopt;
-    }
-    std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) {
-        error = "cannot open the font " + fontPath;
-        return std::nullopt;
-    }
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
-    // FreeType sizes are 26.6 fixed point: 13.5 px becomes 864. At 72 dpi a point equals a pixel.
-    auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0));
-    if (FT_Set_Char_Size(face.get(), 0, size26, 72, 72) != 0) {
-        error = "the font cannot be set to the requested size";
-        return std::nullopt;
-    }
-
-    std::vector<RenderedGlyph> rendered;
-    // Metrics are 26.6; adding 63 before dividing rounds up to whole pixels. The descender is
-    // negative, hence the negation below.
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    int descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
-    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-        // A missing glyph anywhere in 32..126 fails the whole atlas.
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            error = "the font has no glyph for code " + std::to_string(code);
-            return std::nullopt;
-        }
-        FT_GlyphSlot slot = face->glyph;
-        // Empty bitmaps, such as the space's, skip the format check.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) {
-            error = "unexpected glyph bitmap format";
-            return std::nullopt;
-        }
-        RenderedGlyph glyph;
-        glyph.code = code;
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.inkWidth = static_cast<int>(slot->bitmap.width);
-        glyph.inkRows = static_cast<int>(slot->bitmap.rows);
-        // The advance is 26.6; adding 32 rounds it to the nearest pixel.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) / 64);
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.inkWidth) * glyph.inkRows);
-        for (int row = 0; row < glyph.inkRows; ++row) {
-            // Rows are copied one by one because the bitmap's pitch can exceed its width.
-            const unsigned char* source = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-            std::copy(source, source + glyph.inkWidth, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.inkWidth);
-        }
-        // Ink that reaches past the font's ascender or descender widens the line, so every
-        // rectangle covers all ink.
-        if (glyph.inkRows > 0) {
-            ascent = std::max(ascent, glyph.top);
-            descent = std::max(descent, glyph.inkRows - glyph.top);
-        }
-        rendered.push_back(std::move(glyph));
-    }
-
-    FontAtlas atlas;
-    atlas.pixelSize = pixelSize;
-    atlas.lineHeight = ascent + descent;
-    // Shelf packing in code order: predictable, and the bitmap stays small.
+// Both conversions from 26.6 units to whole pixels are exact for values that are not negative;
+// integer division truncates toward zero.
+int CeilToPixels(FT_Pos units) {
+    return static_cast<int>((units + kUnitsPerPixel - 1) / kUnitsPerPixel);
+}
+int RoundToPixels(FT_Pos units) {
+    return static_cast<int>((units + kUnitsPerPixel / 2) / kUnitsPerPixel);
+}
+
+// Copies the rendered glyph out of the slot; the bitmap must be 8-bit gray or empty.
+RenderedGlyph CopyGlyph(FT_GlyphSlot slot, int code) {
+    RenderedGlyph glyph;
+    glyph.code = code;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.inkWidth = static_cast<int>(slot->bitmap.width);
+    glyph.inkRows = static_cast<int>(slot->bitmap.rows);
+    glyph.advance = RoundToPixels(slot->advance.x);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.inkWidth) * glyph.inkRows);
+    for (int row = 0; row < glyph.inkRows; ++row) {
+        // Rows are copied one by one because the bitmap's pitch can exceed its width.
+        const unsigned char* source = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
+        std::copy(source, source + glyph.inkWidth, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.inkWidth);
+    }
+    return glyph;
+}
+
+// Shelf packing in code order: predictable, and the bitmap stays small. Appends one rectangle per
+// rendered glyph to atlas.glyphs and returns the bitmap rows needed. atlas.lineHeight must be set.
+int PackShelves(const std::vector<RenderedGlyph>& rendered, FontAtlas& atlas) {
     int penX = kGlyphGap, penY = kGlyphGap;
     for (const RenderedGlyph& glyph : rendered) {
         AtlasGlyph placed;
@@ -129,9 +96,62 @@
         penX += placed.w + kGlyphGap;
         atlas.glyphs.push_back(placed);
     }
-    // Covers the last shelf and the bottom gap: penY 100 with lineHeight 20 needs 122 rows,
-    // rounded up to 128.
-    int height = NextPowerOfTwo(penY + atlas.lineHeight + kGlyphGap);
+    // Covers the last shelf and the bottom gap: penY 100 with lineHeight 20 needs 122 rows.
+    return penY + atlas.lineHeight + kGlyphGap;
+}
+
+} // namespace
+
+std::optional<FontAtlas> BuildFontAtlas(const std::string& fontPath, double pixelSize, std::string& error) {
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) {
+        error = "FreeType could not start";
+        return std::nullopt;
+    }
+    std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) {
+        error = "cannot open the font " + fontPath;
+        return std::nullopt;
+    }
+    std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
+    // FreeType sizes are 26.6 fixed point: 13.5 px becomes 864. At 72 dpi a point equals a pixel.
+    auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * kUnitsPerPixel));
+    if (FT_Set_Char_Size(face.get(), 0, size26, 72, 72) != 0) {
+        error = "the font cannot be set to the requested size";
+        return std::nullopt;
+    }
+
+    std::vector<RenderedGlyph> rendered;
+    // The descender is negative, hence the negation below.
+    int ascent = CeilToPixels(face->size->metrics.ascender);
+    int descent = CeilToPixels(-face->size->metrics.descender);
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        // A missing glyph anywhere in 32..126 fails the whole atlas.
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            error = "the font has no glyph for code " + std::to_string(code);
+            return std::nullopt;
+        }
+        FT_GlyphSlot slot = face->glyph;
+        // Empty bitmaps, such as the space's, skip the format check.
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) {
+            error = "unexpected glyph bitmap format";
+            return std::nullopt;
+        }
+        RenderedGlyph glyph = CopyGlyph(slot, code);
+        // Ink that reaches past the font's ascender or descender widens the line, so every
+        // rectangle covers all ink.
+        if (glyph.inkRows > 0) {
+            ascent = std::max(ascent, glyph.top);
+            descent = std::max(descent, glyph.inkRows - glyph.top);
+        }
+        rendered.push_back(std::move(glyph));
+    }
+
+    FontAtlas atlas;
+    atlas.pixelSize = pixelSize;
+    atlas.lineHeight = ascent + descent;
+    int height = NextPowerOfTwo(PackShelves(rendered, atlas));
     atlas.bitmap = RasterImage(kAtlasWidth, height, 4);
     for (std::size_t i = 0; i < atlas.bitmap.pixels.size(); i += 4) {
         // White even where transparent, so filtering at the glyph edges never darkens the tint.
